The replay tests do not check that a restart skips the pause for the spooler when the first look already finds the job. Please pin that down, including that a job once found is not looked for again, because a needless pause delays the first report.

The fixture's replay() helper calls replayJournal with the journal, the history and the logger, and leaves out the fourth argument, waitForSpooler. That argument is the callback that replayJournal runs once before a second look when a job is not found. A test that goes through the helper therefore cannot notice a pause. If replayJournal started to pause on every restart, such a test would still see the same results, while a real agent would hold back its first report for nothing.

I let replay() take the callback as an optional parameter with an empty default, which matches the default that replayJournal declares. Calls written as replay() keep passing an empty callback, so they behave as they do now. The alternative is to run the whole loop with a fake clock and a poller, but that needs much more setup, and the loop may pause for other reasons. Counting calls to the callback isolates the one decision I care about.

The new test journals two jobs on "Cocina". handed01 is already marked handed, and the spooler does not list it, so it shows that a handed job causes neither a lookup nor a pause. found001 is not marked, and the history holds exactly one "Velmora found001" submitted at beganSecond. With these inputs the present helper can only show "handed01 ok" and "found001 ok". With the callback passed, the test also expects pauses to be 0 and history.asked to hold one question.

I then clear the history and replay again. The results must be the same, because replayJournal marks a job it finds as handed. The pause count must still be 0 and the question count must still be 1. If the mark were missing, found001 would be asked about a second time, not found, and reported failed. I leave failed lookups and duplicate matches out of this test, because whether those cases pause is a separate question.

@@ -61,8 +61,8 @@
         journal = std::shared_ptr<journal::Journal>(std::move(*j));
         logger = std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{lines});
     }
-    std::vector<std::string> replay() {
-        auto r = replayJournal(*journal, &history, logger.get());
+    std::vector<std::string> replay(const std::function<bool()>& waitForSpooler = {}) {
+        auto r = replayJournal(*journal, &history, logger.get(), waitForSpooler);
         EXPECT_TRUE(r);
         return r ? show(*r) : std::vector<std::string>{};
     }
@@ -148,6 +148,23 @@
     ASSERT_EQ(history.asked.size(), 2u);
     EXPECT_EQ(history.asked[0].first, "Cocina|Velmora split001");
     EXPECT_EQ(history.asked[1].first, "Barra|Velmora split001");
+}
+
+// A job found at the first look is reported without a pause, and is marked
+// handed: the next restart does not look for it again.
+TEST_F(Replay, NoPauseWhenTheFirstLookFindsTheJob) {
+    ASSERT_TRUE(journal->Begin("handed01", "Cocina", began));
+    ASSERT_TRUE(journal->MarkHandedToSpooler("handed01"));
+    ASSERT_TRUE(journal->Begin("found001", "Cocina", began));
+    history.add("Cocina", "Velmora found001", beganSecond);
+    int pauses = 0;
+    const auto pause = [&] { return ++pauses > 0; };
+    const std::vector<std::string> want{"handed01 ok", "found001 ok"};
+    EXPECT_EQ(replay(pause), want);
+    history.jobs.clear();
+    EXPECT_EQ(replay(pause), want);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(history.asked.size(), 1u) << "only found001, and only the first time";
 }
 
 // The whole loop: the first poll after a restart carries the spooler's answer.
